At start-up the splash always stays three seconds before the main window appears, even for someone who wants to reach the recorder's buttons straight away. Let a click on the splash end it early and show the main window. That click should do nothing else. Without a click, the three seconds stay.

After a successful StartUp, the main window is shown only by a QTimer::singleShot of 3000 ms, which calls about.EndSplash() and then form.show(). Nothing in that branch can shorten the wait, because the static call leaves no timer object to act on. If the user clicks 500 ms after the timer starts, the main window still appears at 3000 ms.

I replace the static call with a single-shot QTimer object that also serves as an event filter on the splash's QWindow. Filtering there catches a press wherever it lands on the splash, before any child widget receives it, so a single filter is enough. Returning true keeps the press from whatever lies under the pointer, such as the link to the maker's site. Calling EndSplash directly from the filter would be shorter. However, it gives the box its border back, which probably rebuilds the native window while that window is still delivering the press. Restarting the timer with 0 ms lets the event finish first and keeps one path to EndSplash and form.show().

The same box later serves as the about box, and its window may survive EndSplash. The filter therefore acts only while the timer is active. With a click at 500 ms, the timer restarts at 0 and the main window appears on the next pass of the event loop. With a click at 3200 ms, the timer has already fired, so the press goes through to the about box as usual. A second press before the restarted timer fires only restarts it again, and the single shot still runs the handler once. windowHandle() can be null for a widget without a native window, so I check it; the three-second path works regardless.

I leave keys out: a key still held down from launching the program could dismiss the splash by auto-repeat. A test should pin down that a press during the splash shows the main window early and exactly once, that it does not open the link, and that with no press the delay is still 3000 ms.

@@ -111,6 +111,21 @@
     });
     poll->start(10);
 }
+
+// Times the splash, and watches its window: a click there ends the time at once. The timer still
+// does the ending, after the click's delivery, since it changes the very window being clicked.
+class TSplashTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || !isActive())
+            return QTimer::eventFilter(watched, event);
+        start(0);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -176,8 +191,12 @@
         // No recording input: the user was told, and the program ends as its loop starts.
         QTimer::singleShot(0, &form, [] { QApplication::quit(); });
     } else {
-        // The splash stays three seconds, then turns back into the about box.
-        QTimer::singleShot(3000, &form, [&] {
+        // The splash stays three seconds, or until a click, then turns back into the about box.
+        auto* splashTimer = new TSplashTimer(&form);
+        splashTimer->setSingleShot(true);
+        splashTimer->start(3000);
+        if (QWindow* window = about.windowHandle()) window->installEventFilter(splashTimer);
+        QObject::connect(splashTimer, &QTimer::timeout, &form, [&] {
             about.EndSplash();
             form.show();
         });
